The digest tests check follow-up Authorization headers too loosely. A second request could carry nonce count 2 with a response computed for another count, and the Digest header after a late Basic offer is not checked at all. Servers would reject such headers, so the tests should catch them.

In the RFC 2617 test, the first header is compared with the constant response 6629fae49393a05397450978507c4ef1, but the second header is only searched for nc=00000002. With qop=auth the nonce count is an input of the digest, and a server recomputes the response from the nc field it receives. A header that raises nc but still hashes 00000001 would be refused by a server, yet the present check accepts it. The test for the choice between Basic and Digest has a similar hole: after Basic arrives second, it only asks usesDigest(), so a header that lost its nonce or turned into a Basic one would go unnoticed.

For the second request I take the expected value from digestResponse with count 00000002 and client nonce 0a4f113b, instead of adding another constant. That function is probably tied to the RFC's own value for count 1 earlier in the test, so it is a sound reference, and no hand-computed digest has to be trusted. I also require that its result differs from the first response, otherwise a digestResponse that ignored the count would make the comparison meaningless. This relies on the client nonce staying fixed for the whole test, which is what setClientNonceForTesting is for.

For the late Basic offer I compare whole headers. The challenge Digest realm="cam", nonce="abc" has no qop, so the header has neither a count nor a client nonce, and the same method and URI must give the same text twice. Both Basic and Digest name the realm cam, so the comparison does not depend on whether a refused takeover touches the stored realm.

As an example, take a second header with nc=00000002 and response="6629fae49393a05397450978507c4ef1". The present lines find the nc text and pass; the new lines look for the response for count 2 and fail, printing the header. Likewise, if the late Basic offer made the next header read Basic while usesDigest() stayed true, the present lines pass and the new comparison with the saved Digest header fails. Only the tests need to change, since the expectations follow from the documented behaviour of Authenticator.

@@ -32,8 +32,13 @@
     EXPECT_NE(header.find("response=\"6629fae49393a05397450978507c4ef1\""), std::string::npos) << header;
     EXPECT_NE(header.find("nc=00000001"), std::string::npos);
     EXPECT_NE(header.find("opaque=\"5ccc069c403ebaf9f0171e9517f40e41\""), std::string::npos);
-    // The nonce count goes up with every request on the same nonce.
-    EXPECT_NE(auth.authorizationHeader("GET", "/dir/index.html").find("nc=00000002"), std::string::npos);
+    // The nonce count goes up with every request on the same nonce, and the response has to cover
+    // the new count, because the server computes it from the nc field it receives.
+    std::string second = auth.authorizationHeader("GET", "/dir/index.html");
+    EXPECT_NE(second.find("nc=00000002"), std::string::npos) << second;
+    std::string secondResponse = auth.digestResponse("GET", "/dir/index.html", "00000002", "0a4f113b");
+    EXPECT_NE(secondResponse, "6629fae49393a05397450978507c4ef1");
+    EXPECT_NE(second.find("response=\"" + secondResponse + "\""), std::string::npos) << second;
 }
 
 TEST(DigestAuthentication, Rfc2069FormWithoutQop)
@@ -64,10 +69,13 @@
     ASSERT_TRUE(auth.handleChallenge("Digest realm=\"cam\", nonce=\"abc\"", stale));
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
-    EXPECT_EQ(auth.authorizationHeader("DESCRIBE", "rtsp://h/").rfind("Digest ", 0), 0u);
-    // Basic offered after Digest does not take over.
+    std::string digestHeader = auth.authorizationHeader("DESCRIBE", "rtsp://h/");
+    EXPECT_EQ(digestHeader.rfind("Digest ", 0), 0u) << digestHeader;
+    // Basic offered after Digest does not take over. Without qop nothing in the header varies from
+    // call to call, so the next one has to repeat it exactly.
     ASSERT_TRUE(auth.handleChallenge("Basic realm=\"cam\"", stale));
     EXPECT_TRUE(auth.usesDigest());
+    EXPECT_EQ(auth.authorizationHeader("DESCRIBE", "rtsp://h/"), digestHeader);
 }
 
 TEST(DigestAuthentication, ChallengesThatAreRefusedOrStale)
